The record list test promises that every record is destroyed exactly once, but it only compares the number of live records with zero at the end. If the list destroyed one record twice and skipped another, the two errors would cancel out and the test would still pass. The test should check each record's destruction separately and name the records that went wrong. It should check the same for records removed by `clear()`, including when the list is filled again, and for records that move assignment replaces. A double destruction would corrupt records that hosts point to.

The test type `Counted` holds a pointer to one shared integer. Its constructor increments that integer and its destructor decrements it, so `alive` is constructions minus destructions over all records together. The test name says that the list destroys each record once, but the closing check `EXPECT_EQ(alive, 0)` only proves that the two totals agree. That is a weaker statement, and the gap between the two is the bug I want to fix.

Three records with the values 0, 1 and 2 show the gap. Suppose a faulty list destroys record 0 twice, record 1 once and record 2 never. `alive` rises to 3 and falls by 3, so it ends at 0 and the check passes. A cruder fault passes as well: a destruction loop that visits the first slot once per element also runs the destructor three times. Index arithmetic over growing blocks is where such a mistake could creep in, so the test should be able to see it.

The cause is that the destructor discards the record's identity, although `Counted` already has it. Each record gets a distinct `value`, from 0 up to `count - 1`, so `value` can serve as an index into a vector of destruction counts. I put that vector and the existing live count into a small struct, `Lives`, and let `Counted` point to it instead of to a bare integer. The destructor then decrements `alive` and increments the entry for its own `value`.

I keep the live count next to the per-record counts, because it still answers a question that they do not. Right after the list is filled, `alive` must equal `count`, which shows that every `emplace_back` constructed a record. Destruction counts would all be zero at that point, whether or not the constructors had run. So the present comparisons of `alive` with `count` and with 0 all stay, only read through `lives`.

To read the counts, `Lives` has a function `DestroyedOtherThan(times, first, last)`. It returns the values in that half-open range whose destruction count differs from `times`, and a test compares the result with an empty vector. The alternative is an assertion per record in a loop, as the address checks do. I prefer the vector here because a failure then prints the offending values together instead of stopping at the first one or reporting thousands of separate failures. In the example above, `DestroyedOtherThan(1, 0, 3)` gives 0 and 2, which points straight at the records concerned. For a correct list it gives an empty vector.

The range arguments matter because some moments need two different expectations at once. After a move assignment, for instance, the records that the target held before must have been destroyed once, while the records it took over must not have been destroyed at all. A function that always covered the whole vector could not express that.

In the existing test I check the counts twice. While `moved` still owns the records, every count must be 0, so a move construction that destroyed anything is caught there and not only at the end. After the inner scope closes, every count must be 1. Both `list` and `moved` die in that scope, so a moved-from list that still destroyed its former records would show up as counts of 2. With `kFirstBlock` at 16, `kDoublings` at 8 and `kLargestBlock` at 4096, `count` is 16375, so this covers all the growing blocks and some of the large ones.

This test reaches destruction only through the list's destructor, after a move construction. `RecordList` also destroys records in `clear()` and in its move assignment, and the same promise applies there. With the per-record counts in place, both cases are cheap to check, and the sum alone would have been just as blind to mistakes in them. I therefore give each its own short test, and I let the comment at the top of the file name these ways of destruction.

For `clear()` I use `kFirstBlock + 3` records, which is 19, so that the first block is full and the second is partly used. After the call, records 0 to 18 must each have been destroyed once. I then fill the same list with records 19 to 37 and check its size, its first and last values and that none of the new records has been destroyed. When the list goes out of scope, all 38 counts must be 1. A count of 2 among the first 19 would mean that cleared records were destroyed a second time.

For move assignment, the target starts with 19 records and the source with 32, so both span more than one block and their sizes differ. A mistake that used the wrong list's size while destroying would therefore change some count. After the assignment, the source must be empty, and the target's first record must have the address it had in the source, because hosts keep pointers to records. The 19 old records must have been destroyed once and the 32 new ones not yet.

One limit remains. Running a destructor on an already destroyed object is formally undefined, so detecting a double destruction relies on the record's members still being readable, as the present counter does too. `clear()` runs the destructors before it frees the blocks, so that should hold in practice. The checks follow from what `RecordList` does now, so I expect them to pass without any change to the list itself. Whether the blocks' memory is released is a separate question, which I leave alone here.

@@ -1,6 +1,6 @@
 // The record list must keep every record where it was made (hosts hold
 // pointers to them), give them back in order across its growing blocks, and
-// destroy each exactly once.
+// destroy each exactly once: with the list, by clear() or by move assignment.
 #include "model/record_list.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,31 @@
 namespace kelpie::test {
 namespace {
 
+// What became of the records of one test, told apart by their values. The
+// number alive would not do by itself: a record destroyed twice makes up for
+// one that is never destroyed.
+struct Lives {
+  explicit Lives(int count) : destroyed(static_cast<size_t>(count), 0) {}
+  // The records of first .. last-1 not destroyed exactly `times` times.
+  std::vector<int> DestroyedOtherThan(int times, int first, int last) const {
+    std::vector<int> wrong;
+    for (int i = first; i < last; ++i)
+      if (destroyed[static_cast<size_t>(i)] != times) wrong.push_back(i);
+    return wrong;
+  }
+  int alive = 0;
+  std::vector<int> destroyed;
+};
+
 struct Counted {
-  explicit Counted(int value, int& alive) : value(value), alive(&alive) { ++alive; }
+  explicit Counted(int value, Lives& lives) : value(value), lives(&lives) { ++lives.alive; }
   Counted(const Counted&) = delete;
-  ~Counted() { --*alive; }
+  ~Counted() {
+    --lives->alive;
+    ++lives->destroyed[static_cast<size_t>(value)];
+  }
   int value;
-  int* alive;
+  Lives* lives;
 };
 
 TEST(RecordList, KeepsAddressesAndOrderAcrossBlocksAndDestroysEachRecordOnce) {
@@ -28,13 +47,13 @@
   // Every growing block, three large ones and a part of a fourth.
   const int count = static_cast<int>(List::kFirstBlock * ((1 << List::kDoublings) - 1) +
                                      3 * List::kLargestBlock + 7);
-  int alive = 0;
+  Lives lives(count);
   {
     List list;
     std::vector<const Counted*> addresses;
-    for (int i = 0; i < count; ++i) addresses.push_back(&list.emplace_back(i, alive));
+    for (int i = 0; i < count; ++i) addresses.push_back(&list.emplace_back(i, lives));
     ASSERT_EQ(list.size(), static_cast<size_t>(count));
-    EXPECT_EQ(alive, count);
+    EXPECT_EQ(lives.alive, count);
 
     int expected = 0;
     for (const Counted& record : std::as_const(list)) {
@@ -51,9 +70,53 @@
     List moved = std::move(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(&moved.front(), addresses.front());
-    EXPECT_EQ(alive, count);
+    EXPECT_EQ(lives.alive, count);
+    EXPECT_EQ(lives.DestroyedOtherThan(0, 0, count), std::vector<int>{});
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(lives.alive, 0);
+  EXPECT_EQ(lives.DestroyedOtherThan(1, 0, count), std::vector<int>{});
+}
+
+TEST(RecordList, ClearDestroysEachRecordOnceAndTheListFillsAgain) {
+  using List = RecordList<Counted>;
+  // A full first block and a part of the second, each time.
+  const int count = static_cast<int>(List::kFirstBlock) + 3;
+  Lives lives(2 * count);
+  {
+    List list;
+    for (int i = 0; i < count; ++i) list.emplace_back(i, lives);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(lives.DestroyedOtherThan(1, 0, count), std::vector<int>{});
+
+    for (int i = count; i < 2 * count; ++i) list.emplace_back(i, lives);
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    EXPECT_EQ(list.front().value, count);
+    EXPECT_EQ(list.back().value, 2 * count - 1);
+    EXPECT_EQ(lives.DestroyedOtherThan(0, count, 2 * count), std::vector<int>{});
+  }
+  EXPECT_EQ(lives.DestroyedOtherThan(1, 0, 2 * count), std::vector<int>{});
+}
+
+TEST(RecordList, MoveAssignmentDestroysTheOldRecordsOnceAndKeepsTheNewInPlace) {
+  using List = RecordList<Counted>;
+  const int old = static_cast<int>(List::kFirstBlock) + 3;
+  const int count = old + 2 * static_cast<int>(List::kFirstBlock);
+  Lives lives(count);
+  {
+    List target;
+    List source;
+    for (int i = 0; i < old; ++i) target.emplace_back(i, lives);
+    for (int i = old; i < count; ++i) source.emplace_back(i, lives);
+    const Counted* first = &source.front();
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(target.size(), static_cast<size_t>(count - old));
+    EXPECT_EQ(&target.front(), first);
+    EXPECT_EQ(lives.DestroyedOtherThan(1, 0, old), std::vector<int>{});
+    EXPECT_EQ(lives.DestroyedOtherThan(0, old, count), std::vector<int>{});
+  }
+  EXPECT_EQ(lives.DestroyedOtherThan(1, 0, count), std::vector<int>{});
 }
 
 TEST(RecordList, PositionFinderKnowsEveryElementAndNothingElse) {
